The scripted-broker test for `chain` leaves several requests and answers unchecked. It never looks at what the SPXW line asks the broker and discards the answer for `/ES`. It runs no stock, and never names a futures month other than the front one. A chain built on the wrong underlying could pass there.

Pin the complete request and the exact answer for SPX, SPXW, a stock, the continuous future, the front month by name and a later month. The comparison of futures chains on the simulated broker should also ask by the front month's contract id.

The scripted test `ClassesAndExchangesAreUnited` runs three lines through one dispatcher: `chain SPX`, `chain SPXW` and `chain /ES`. It compares the first two answers in full, but its checks of the requests are uneven. After the first two lines it confirms that `broker.asked` holds two entries and then reads only `broker.asked[0]`. Nothing reads the second entry, so the request made for SPXW is counted but never examined.

A concrete value shows the gap. Suppose the second entry were `{"SPX", "", "IND", 0}`, a request without a contract id. The scripted broker returns the same `chains` whatever it is asked, so the answer for SPXW would still be right and the size would still be 2. The test would pass. Once the whole list is compared, that entry differs from the expected one, whose id is the index's, and the test fails.

The id of the first entry is also checked loosely, because `EXPECT_NE(broker.asked[0].conId, 0)` accepts any non-zero number, including the id of some other contract. The futures part of the same test is stricter: it compares with the id that the simulated market gives the June ES future. The index deserves the same treatment, and `qualifyNow(ib::Index("SPX"))` supplies the value in the same way.

The `/ES` line has the opposite fault. Its request is checked field by field, but the value that `th->wait` returns is dropped. The script still holds SPX and SPXW classes at that point, so the answer would not have looked like a futures chain anyway. A futures case needs its own script, with classes that share one expiration, so that the union, the order and the key can all be compared.

The month matters more than it first appears. In the simulated test the typed words are `/ES` and `/esm4`, and at the test's date of April 2024 both mean the June contract. A command that replaced any named month with the front one would pass both. `/ESU4` separates the two behaviours, because its request must carry the id of the future expiring on 20240920. I also assert that the June and September ids differ, since otherwise the case would prove nothing.

The simulated futures test has a related weakness. Its `want` comes from `expected`, which always passes 0 as the contract id, although the command asks with the future's id. I give `expected` a trailing `conId` parameter that defaults to 0, so the stock and index callers keep their present request. The futures test passes the front month's id, after asserting that it is not 0. If the simulated market ignores that id, this comparison is no stricter than before, which is one more reason to keep the scripted case.

I considered adding `/ESU4` to the simulated loop as well. That would require knowing which option series the simulated market attaches to the September future, and whether it attaches any at all. The scripted broker avoids the question, because it answers from its own list and records the request. So the later month belongs there, and the simulated loop keeps its two words.

More scripted cases need the same broker and dispatcher, which the present test builds inline. Repeating that lambda in three tests would be the easy way, but it would bury the data each test is about. I move it into a `ScriptedChainTest` fixture derived from `ChainTest`. The broker is declared before the dispatcher, and the lambda still lends the host's state and cache together with the scripted broker. The base class constructs `th` first, so the host already exists when `CMD_TABLE()` and `th->io()` are used.

`TestHost` does offer `dispatcherOver`, but it lends the host's own broker to every command it makes. These tests need the opposite: the host's state and cache with a different broker. Making the dispatcher directly therefore remains the right approach, and the fixture only gives it a shared home.

For the requests I prefer comparing whole `Ask` records to four assertions per entry. A defaulted `operator==` lets a test compare `broker.asked` with an expected vector, which covers the count, the order and all four fields in a single check. With uneven field checks it is easy to forget an entry, as happened with SPXW. A stream operator keeps failures readable, since Google Test would otherwise print such a struct as raw bytes, and it puts quotes round the exchange so that an empty one can be seen.

The expected request comes from a small `ask` helper, which takes the symbol, exchange and security type as literals and only the id from `qualifyNow`. I don't want to copy all the fields from the qualified contract: an index or a stock may well carry an exchange of its own there, while the option request wants an empty one. The helper also checks that the id is not 0. Otherwise an unknown contract would quietly match a command that sent no id.

The stock case uses one class on two exchanges. The SMART entry lists 20240419 before 20240412 with strikes 172.5 and 170, and the CBOE entry lists only 20240412 with 175 and 170. The answer should therefore hold 170, 172.5 and 175 for 20240412, and 170 and 172.5 for 20240419. This also brings a fractional strike into the script. I leave out a second trading class for the stock, because I would first have to check how the command treats one.

For futures, class ES lists 20240621 with 5200 and 5100, and class EW3 lists 20240419 and 20240621 with 5150 and 5100. The united chain is 5100 and 5150 for the April date, and 5100, 5150 and 5200 for the June date. The same chain is expected under `/ES`, `/ESM4` and `/ESU4`, the upper-case forms of what is typed, while the recorded requests differ in the id. The request list is cleared before each word, so a line that asks twice or not at all is caught too.

One thing could disturb these cases, and that is a stored answer, since the commands are lent a cache. The present test already expects SPX and SPXW to reach the broker separately, although they share an underlying. Within each test I run a given word only once, against a script that doesn't change, so no expectation relies on asking again for the same word. The index answers keep their exact expected JSON, and the existing checks on the requests are either kept in meaning or made stricter.

@@ -1,6 +1,7 @@
 // chain: option chains from the simulated broker as expiration -> strikes.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,11 +15,13 @@
 
 class ChainTest : public QuotesTest {
  protected:
-  // The broker's classes of an underlying united, keeping the classes `keep` accepts.
+  // The broker's classes of an underlying united, keeping the classes `keep` accepts; asked for
+  // by the underlying's contract id when one is given.
   template <typename Keep>
-  Value expected(const std::string& symbol, const std::string& exchange, const std::string& secType, Keep keep) {
+  Value expected(const std::string& symbol, const std::string& exchange, const std::string& secType, Keep keep,
+                 std::int64_t conId = 0) {
     std::map<std::string, std::set<double>> all;
-    for (const auto& ch : th->wait(th->broker().reqSecDefOptParamsAsync(symbol, exchange, secType, 0))) {
+    for (const auto& ch : th->wait(th->broker().reqSecDefOptParamsAsync(symbol, exchange, secType, conId))) {
       if (!keep(ch.tradingClass)) continue;
       for (const auto& e : ch.expirations) all[e].insert(ch.strikes.begin(), ch.strikes.end());
     }
@@ -74,7 +77,9 @@
 
 // Futures options by their future: the continuous form takes the front month.
 TEST_F(ChainTest, AFuturesChainComesFromItsFuture) {
-  const Value want = expected("ES", "CME", "FUT", any);
+  const std::int64_t front = th.sim().qualifyNow(ib::Future("ES", "20240621", "CME")).conId;
+  ASSERT_NE(front, 0);
+  const Value want = expected("ES", "CME", "FUT", any, front);
   ASSERT_FALSE(want.empty());
   for (const char* typed : {"/ES", "/esm4"}) {
     SCOPED_TRACE(typed);
@@ -95,6 +100,10 @@
   struct Ask {
     std::string symbol, exchange, secType;
     std::int64_t conId;
+    bool operator==(const Ask&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ask& a) {
+      return out << a.symbol << " '" << a.exchange << "' " << a.secType << " " << a.conId;
+    }
   };
   std::vector<Ask> asked;
   boost::asio::awaitable<std::vector<ib::OptionChain>> reqSecDefOptParamsAsync(std::string symbol, std::string exchange,
@@ -115,39 +124,74 @@
   return c;
 }
 
+// The command table run against the scripted broker; the state and the cache stay the host's.
+class ScriptedChainTest : public ChainTest {
+ protected:
+  using Asks = std::vector<ScriptedChains::Ask>;
+
+  ScriptedChainTest()
+      : d(cmds::CMD_TABLE(), [this](hobkit::dispatch::Op& op) {
+          auto& iop = dynamic_cast<cmds::IOp&>(op);
+          iop.state = &state();
+          iop.ib = &broker;
+          iop.cache = &cache();
+        }) {}
+
+  Value answer(const std::string& line) { return th->wait(d.runop(line)); }
+
+  // A request as the broker should note it, with the id the simulated market gives `c`.
+  ScriptedChains::Ask ask(const std::string& symbol, const std::string& exchange, const std::string& secType,
+                          const ib::Contract& c) {
+    const std::int64_t conId = th.sim().qualifyNow(c).conId;
+    EXPECT_NE(conId, 0) << symbol;
+    return {symbol, exchange, secType, conId};
+  }
+
+  ScriptedChains broker{th->io()};
+  hobkit::dispatch::Dispatch d;
+};
+
 // Classes and exchanges overlap: one expiration's strikes are united, sorted, without repeats;
-// SPXW keeps only its class.
-TEST_F(ChainTest, ClassesAndExchangesAreUnited) {
-  ScriptedChains broker(th->io());
+// SPXW keeps only its class. Both are asked for as the options of the index.
+TEST_F(ScriptedChainTest, ClassesAndExchangesAreUnited) {
   broker.chains = {optionClass("SPX", "CBOE", {"20240517", "20240419"}, {5100, 5000}),
                    optionClass("SPXW", "CBOE", {"20240412", "20240419"}, {5000, 5050}),
                    optionClass("SPXW", "SMART", {"20240412"}, {4950, 5050})};
-  host::State* s = &state();
-  host::Cache* c = &th->cache();
-  hobkit::dispatch::Dispatch d(cmds::CMD_TABLE(), [&](hobkit::dispatch::Op& op) {
-    auto& iop = dynamic_cast<cmds::IOp&>(op);
-    iop.state = s;
-    iop.ib = &broker;
-    iop.cache = c;
-  });
-  EXPECT_EQ(th->wait(d.runop("chain SPX")), Value::parse(R"({"SPX": {"20240412": [4950.0, 5000.0, 5050.0],
+  EXPECT_EQ(answer("chain SPX"), Value::parse(R"({"SPX": {"20240412": [4950.0, 5000.0, 5050.0],
       "20240419": [5000.0, 5050.0, 5100.0], "20240517": [5000.0, 5100.0]}})"));
-  EXPECT_EQ(th->wait(d.runop("chain SPXW")), Value::parse(R"({"SPX": {"20240412": [4950.0, 5000.0, 5050.0],
+  EXPECT_EQ(answer("chain SPXW"), Value::parse(R"({"SPX": {"20240412": [4950.0, 5000.0, 5050.0],
       "20240419": [5000.0, 5050.0]}})"));
-  ASSERT_EQ(broker.asked.size(), 2u);
-  EXPECT_EQ(broker.asked[0].symbol, "SPX");
-  EXPECT_EQ(broker.asked[0].exchange, "");
-  EXPECT_EQ(broker.asked[0].secType, "IND");
-  EXPECT_NE(broker.asked[0].conId, 0);
-
-  // A future's options are asked for with the future's exchange and id.
-  broker.asked.clear();
-  th->wait(d.runop("chain /ES"));
-  ASSERT_EQ(broker.asked.size(), 1u);
-  EXPECT_EQ(broker.asked[0].symbol, "ES");
-  EXPECT_EQ(broker.asked[0].exchange, "CME");
-  EXPECT_EQ(broker.asked[0].secType, "FUT");
-  EXPECT_EQ(broker.asked[0].conId, th.sim().qualifyNow(ib::Future("ES", "20240621", "CME")).conId);
+  const ScriptedChains::Ask spx = ask("SPX", "", "IND", ib::Index("SPX"));
+  EXPECT_EQ(broker.asked, (Asks{spx, spx}));
+}
+
+// A stock's options are asked for with its id and no exchange.
+TEST_F(ScriptedChainTest, AStocksExchangesAreUnited) {
+  broker.chains = {optionClass("AAPL", "SMART", {"20240419", "20240412"}, {172.5, 170}),
+                   optionClass("AAPL", "CBOE", {"20240412"}, {175, 170})};
+  EXPECT_EQ(answer("chain aapl"), Value::parse(R"({"AAPL": {"20240412": [170.0, 172.5, 175.0],
+      "20240419": [170.0, 172.5]}})"));
+  EXPECT_EQ(broker.asked, Asks{ask("AAPL", "", "STK", ib::Stock("AAPL"))});
+}
+
+// A future's options are asked for with the future's exchange and id: the front month's for the
+// continuous form, its own for a named month. The classes are united under the word typed.
+TEST_F(ScriptedChainTest, AFuturesOptionsAreAskedForByItsMonth) {
+  broker.chains = {optionClass("ES", "CME", {"20240621"}, {5200, 5100}),
+                   optionClass("EW3", "CME", {"20240419", "20240621"}, {5150, 5100})};
+  const Value united = Value::parse(R"({"20240419": [5100.0, 5150.0], "20240621": [5100.0, 5150.0, 5200.0]})");
+  const std::vector<std::pair<std::string, std::string>> months = {
+      {"/ES", "20240621"}, {"/esm4", "20240621"}, {"/ESU4", "20240920"}};
+  for (const auto& [typed, month] : months) {
+    SCOPED_TRACE(typed);
+    broker.asked.clear();
+    Value want = Value::object();
+    want[host::upper(typed)] = united;
+    EXPECT_EQ(answer("chain " + typed), want);
+    EXPECT_EQ(broker.asked, Asks{ask("ES", "CME", "FUT", ib::Future("ES", month, "CME"))});
+  }
+  EXPECT_NE(ask("ES", "CME", "FUT", ib::Future("ES", "20240621", "CME")).conId,
+            ask("ES", "CME", "FUT", ib::Future("ES", "20240920", "CME")).conId);
 }
 
 TEST_F(ChainTest, NoChainLogsAnErrorAndAnswersNull) {
